A trace file's name is precise only to the second. If the log is closed, or given the same prefix again, and another line arrives within that second, the new file gets the same name and the lines already written are wiped. Those are often the lines someone needs.

Please keep the whole lines of an earlier trace file under that name and continue after them. Drop an unfinished tail. A file that is there but cannot be read should stay untouched, at the cost of the new line. A file that does not start as a trace file may still be overwritten.

The name of a trace file is built from the prefix, the date, the time down to `now.second` and the process id. Nothing finer goes into it, so two files started by the same process under the same prefix within one second get exactly the same path. The code never considers that case.

The loss comes from how that path is opened. The flags are `modeCreate`, `modeWrite`, `shareDenyWrite` and `regularFileOnly`, and according to the file class `modeCreate` truncates unless `modeNoTruncate` is also given. A file that is already there is therefore emptied, then gets a fresh byte order mark. No error is raised, because as far as the file system is concerned nothing went wrong.

Reaching this takes nothing unusual. `Close` only resets `file_`, so the next line has to open a file again, and setting the same prefix twice has the same effect. The share flags do not help, because they protect a file only while it is open, and here the first one has already been closed.

As an example, take the prefix `trace`, the time 10:20:30 on 5 March 2024 and the process id 1A2B in hexadecimal. The name is `trace_20240305_102030_1A2B.txt`. Suppose one line of 24 code units, ending included, is written and the log is closed. The file holds 2 bytes of mark and 48 bytes of text, 50 in all. If a second line of the same length follows in the same second, the present code empties the file, and it again holds 50 bytes: the mark and only the second line. With the new behaviour the first 50 bytes stay and the file grows to 98 bytes, with both lines in order.

One alternative is to make the name unique with milliseconds or a counter. I reject it because the name pattern is something people and tools may rely on. It would also scatter one second's lines over several files, while `path_` can name only the last of them. Whatever picks up the current path would then miss the earlier file. Continuing in the same file keeps one path and one place to look.

Another alternative is to compare the new path with `path_` and trust `fileLength_` when they match. That is cheaper, but it remembers only the latest file. Switching from one prefix to another and back within a second would still wipe the first file, and so would a second writer object that starts after the first has closed. Reading what is actually on disk covers those cases without any new member in the class.

So before opening for writing, I determine how much of an existing file is worth keeping. `WholeLinesLength` returns 0 if nothing exists under the path. Otherwise it reads the file, checks that the first code unit is the byte order mark, and remembers the position after the last CR LF. The writer and this scan have to agree on what ends a line, so both use one `kLineEnd` constant. The text that `WriteLine` appends stays the same.

Cutting at the last line end, instead of simply appending at the end of the file, matters when an earlier write was interrupted. Say the 50 bytes above are followed by 7 bytes of an unfinished line, 57 in total. Plain appending would glue the new line to that fragment, and because 57 is odd, every later code unit would be shifted by one byte. The scan returns 50, the file is cut to 50 bytes, and the next 48-byte line brings it to 98. The scan joins bytes into code units across reads, so it does not matter where a 4096-byte chunk ends.

If the scan returns 0, the file is opened with the same flags as today and gets the mark. That covers a missing file, a file without a single finished line, and a file that does not begin with the mark. In the last case the content is still overwritten, as it is now. Appending UTF-16 text to something that is not a trace file would help nobody.

If the scan returns a length, `modeCreate` has to be left out, because it would empty the file. I prefer leaving it out to adding `modeNoTruncate`, since without `modeCreate` the file must already exist. If it were deleted between the scan and the open, creating an empty file and then calling `SetLength` would fill it with zero bytes. This way the open simply fails and the line is lost, which is how a failed open already ends.

A file that exists but cannot be opened for reading, or fails during the read, needs its own answer. Treating it as empty would bring the wipe back in just the case where I know least. `WholeLinesLength` therefore throws `FileError`, and `OpenNewFile` catches it and returns without a file. The new line is missing from the file, the old content is untouched, and the next line tries again. A FIFO under the name is still refused without waiting, because the read uses `regularFileOnly` too.

I use a separate object for reading instead of opening the trace file with `modeReadWrite`. The writing handle then keeps its present access and share flags, so a program that reads the trace while it is being written sees no new sharing conflicts. The cost is an existence check per new file, plus one pass over the old content when there is any. That content is normally at most one second's worth of lines, unless the system clock has been set back.

`fileLength_` must still match what the open file holds, since it records the mark and the whole lines. `StartLines` returns either the size of the mark or the length that was kept, so the value is right on both paths. It also seeks to the kept length, because a freshly opened file starts at position 0. For callers, the visible difference is that setting the same prefix again within the same second continues the file. Code that collects the finished file probably deletes it afterwards, in which case the next line starts fresh; that still has to be checked.

Tests can freeze time through `SetClock`. The main one writes a line, calls `Close`, writes another and expects one mark followed by both lines. Others should switch from prefix A to B and back to A, append a few stray bytes between `Close` and the next line and expect them gone, and put a file without the mark under the name and expect it to be replaced. A file longer than 4096 bytes is worth including, so that the scan crosses a chunk boundary.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// What ends each line of a trace file; an earlier file is scanned for it as well.
+constexpr WStringView kLineEnd = u"\r\n";
 constexpr std::uint32_t kSpinWaitMs = 25;
+// How much of an earlier trace file is read at a time.
+constexpr std::size_t kReadChunk = 4096;
 
 // Trace files are UTF-16 little-endian whatever the machine's byte order.
 std::string LittleEndian(WStringView text) {
@@ -21,6 +25,56 @@
   return bytes;
 }
 
+// The length of what an earlier trace file under this name holds in whole lines: the mark and
+// everything up to the last line end. 0 when there is no such file, when it holds no whole line
+// or when it does not start with the mark. Throws FileError when a file is there but cannot be
+// read: its lines are then unknown, not absent.
+std::uint64_t WholeLinesLength(const WString& path) {
+  if (!platform::File::Exists(path)) return 0;
+  platform::File file;
+  platform::FileError error;
+  if (!file.Open(path,
+                 platform::File::modeRead | platform::File::shareDenyWrite |
+                     platform::File::regularFileOnly,
+                 &error)) {
+    throw error;
+  }
+  char buffer[kReadChunk];
+  std::uint64_t position = 0;
+  std::uint64_t wholeLines = 0;
+  char16_t previous = 0;
+  char16_t unit = 0;
+  while (const std::size_t count = file.Read(buffer, sizeof(buffer))) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(buffer[i]);
+      ++position;
+      // A read may end in the middle of a code unit, so its halves are joined across reads.
+      if (position % 2 != 0) {
+        unit = byte;
+        continue;
+      }
+      unit = static_cast<char16_t>(unit | (byte << 8));
+      if (position == 2 && unit != kByteOrderMark) return 0;
+      if (previous == kLineEnd[0] && unit == kLineEnd[1]) wholeLines = position;
+      previous = unit;
+    }
+  }
+  return wholeLines;
+}
+
+// Readies a file just opened for its next line and returns its length. With nothing kept it
+// gets the mark; otherwise it is cut to what is kept, and writing goes on from there.
+std::uint64_t StartLines(platform::File& file, std::uint64_t kept) {
+  if (kept == 0) {
+    const std::string mark = LittleEndian(WStringView(&kByteOrderMark, 1));
+    file.Write(mark.data(), mark.size());
+    return mark.size();
+  }
+  file.SetLength(kept);
+  file.Seek(static_cast<std::int64_t>(kept), platform::File::begin);
+  return kept;
+}
+
 }  // namespace
 
 CTraceWriter::CTraceWriter() : clock_(&platform::GetLocalTime) {}
@@ -61,6 +115,8 @@
   Release();
 }
 
+// A line written later in the same second may come back to the file closed here; OpenNewFile
+// then goes on after the lines it holds.
 void CTraceWriter::Close() {
   Acquire();
   file_.reset();
@@ -90,6 +146,8 @@
   file_.reset();
   if (!prefix_) return;
   const platform::LocalTime now = clock_();
+  // The name tells files apart only to the second, so it may be that of a file this process
+  // closed a moment ago. The whole lines of such a file are kept, and writing goes on after them.
   WString path = encoding::Format(u"%s_%04d%02d%02d_%02d%02d%02d_%X.txt", *prefix_, now.year,
                                   now.month, now.day, now.hour, now.minute, now.second,
                                   platform::CurrentProcessId());
@@ -101,18 +159,19 @@
   }
   path_ = std::move(path);
   auto file = std::make_unique<platform::File>();
-  // A FIFO or another user's link planted under the name (which can be foreseen: the date and
-  // the process) is refused, not waited on or followed.
-  if (!file->Open(path_, platform::File::modeCreate | platform::File::modeWrite |
-                             platform::File::shareDenyWrite | platform::File::regularFileOnly)) {
-    return;  // the line is lost; the next one tries again
-  }
   try {
-    const std::string mark = LittleEndian(WStringView(&kByteOrderMark, 1));
-    file->Write(mark.data(), mark.size());
-    fileLength_ = mark.size();
+    const std::uint64_t kept = WholeLinesLength(path_);
+    // A FIFO or another user's link planted under the name (which can be foreseen: the date and
+    // the process) is refused, not waited on or followed.
+    std::uint32_t flags = platform::File::modeWrite | platform::File::shareDenyWrite |
+                          platform::File::regularFileOnly;
+    // modeCreate would empty a file whose lines are to be kept. Without it the file must still
+    // be there, so one deleted meanwhile is not made anew and stretched to the kept length.
+    if (kept == 0) flags |= platform::File::modeCreate;
+    if (!file->Open(path_, flags)) return;  // the line is lost; the next one tries again
+    fileLength_ = StartLines(*file, kept);
   } catch (const platform::FileError&) {
-    return;
+    return;  // the same; the whole lines of an earlier file stay
   }
   created_ = now;
   file_ = std::move(file);
@@ -132,7 +191,7 @@
                                     now.second, now.millisecond, platform::CurrentThreadId(),
                                     LevelTag(level));
     line += encoding::FormatWide(format, args);
-    line += u"\r\n";
+    line += kLineEnd;
     platform::WriteDebugOutput(line);
     if (file_) WriteWholeLine(LittleEndian(line));
   } catch (...) {
